The runtime tests check several limits from one side only. No version word with its top bit set can be planted in an image, although such words are legal. The short version mark is tried at the last offset of its window but not one past it, nor at the end of a buffer. Cut version texts are not followed from size to size, and the smallest file that still counts as an update is neither accepted nor uploaded. Please cover these cases, so that an off-by-one or sign mistake at any of them makes a test fail.

The clearest gap is in the helper that prepares the images. `put_mark` takes its word as `int32_t`, and its own comment says that a negative word writes the mark alone, so that words from 0x80000000 up cannot be planted. A version word is a full unsigned 32-bit value whose top four bits hold the product number. Half of that range is therefore out of reach of the search test.

An example shows what happens today. If a row asks for 0x81000000, the value becomes -2130706432 once it is stored as `int32_t`, and `put_mark` treats it as a request for no word. The image then has a mark followed by whatever bytes were there before. The row would fail for a reason that has nothing to do with `runtime_find_version`, which would mislead anyone who adds it.

I want to keep the convention that a negative word means no word, because the boot mark rows already pass -1. Widening the parameter to `int64_t` does that with very little disturbance. 0x81000000 stays the positive number 2164260864, and -1 stays negative. The tuple in the case table has to be widened as well, otherwise the value would already have turned negative before it reaches the helper.

An `std::optional<uint32_t>` would express the absence of a word more directly. It would also need another include and a change to each row that passes -1, and none of those rows is wrong. A separate helper for large words would leave two ways to plant the same thing. The wider integer is the smaller step, and the comment above the helper can explain why the type is wider than what is written.

With that in place, the table can take a row with 0x81000000. It pins that the search hands the word back unchanged, including its top bit. A reader that assembled the four bytes through a signed type and then rejected negative results would pass the rows around it and fail this one.

The window rows have an imbalance too. The long mark is tried at 10239, where it is found, and at 10240, where it is not, and the boot mark has the same pair at 2047 and 2048. The short mark appears at 10239 but not at 10240. A search that gave the short mark a slightly larger window would go unnoticed, so I add the row at 10240 with an expected result of 0.

One more row combines the two windows: a boot mark at 0 and a long mark at 10240. The long mark is outside its window, so the image counts as one with only the boot mark, and the answer must be `RUNTIME_BOOT_VERSION`. This distinguishes a version mark that is really ignored from one that is noticed and then makes the whole search fail.

The end of the buffer is a different limit from the end of the window. The present check passes a buffer of full size and then the same buffer with one byte less, but its mark is the long one. The short mark has 6 characters, so at offset 10239 with its 4-byte word it needs 10249 bytes. An implementation that used the long mark's length for both would miss the short mark in a buffer of that size.

I therefore build a buffer of exactly 10249 bytes and plant 0x81020300 behind the short mark. The full size must give 1 and that word, and 10248 bytes must give 0, since `runtime.h` says that a mark counts only with its word inside the buffer. If I then plant the boot mark at offset 0, the 10248 bytes must give `RUNTIME_BOOT_VERSION`, because the cut mark does not count. The boot mark at the very end of a buffer stays out, as the header says nothing explicit about it.

For the version text, the one-byte buffer shows that only the terminator is written there. I prefer to follow the cut through each size from 1 to the first that holds the whole text. A pre-release word is the interesting input, because its text has an additional part at the end that is probably appended in a second step, and this is where a remaining-size calculation goes wrong. A word of an unknown product is the second input, since it probably takes its own path.

The expected value in that loop comes from the uncut text and not from a literal. Each result must be the first `size - 1` characters followed by a NUL. I compare exactly `size` bytes, so a missing terminator is a plain mismatch and not a read past the array. The byte at `cut[size]` is filled with 0x7f beforehand and must keep that value, which catches a write just past the size that was passed. For size 5, for instance, four characters, a NUL and then 0x7f are expected.

The refusal table for files has one file of 20 + 511 bytes and one of 20 bytes. Both contain a complete header, so no row reaches the case where the header itself is cut. I add a file of 19 bytes and an empty one, both expected to fail with `EINVAL`. They are short content, like the two existing rows, and not a system error such as the missing file gives.

The counterpart is the file of 20 + 512 bytes, the smallest that has the header and one whole tar block. `runtime_file_check` must answer 1 for it, and the upload must deliver 20 bytes as the header and 512 as the rest. I also overwrite the last 12 header bytes with values that include a NUL, a line end and bytes above 0x7f. `runtime.h` says that only the magic at the start is checked and the rest travels unchanged, so code that treated the header as text would fail here.

In the same new test I upload files cut to 0, 19, 20 and 531 bytes. Each must fail with `EINVAL`, and the count of requests on the fake must still be 0 after all four. A last upload of the smallest file shows that these refusals leave the connection usable. Only tests and their helper change, so callers of the runtime functions notice nothing, and the existing expectations keep their values.

@@ -22,10 +22,11 @@
     return std::string(root ? root : "tests/data") + "/runtime/" + name;
 }
 
-// The word follows the mark directly, big-endian and with no NUL between them. A negative word,
-// the default, writes the mark alone, so words from 0x80000000 up cannot be planted this way. The
-// caller makes sure that mark and word fit in the image.
-void put_mark(std::vector<uint8_t>& image, size_t at, const char* mark, int32_t word = -1)
+// The word follows the mark directly, big-endian and with no NUL between them. Its type is wider
+// than the 32 bits written, so that words from 0x80000000 up can be planted too, while a negative
+// word, the default, writes the mark alone. The caller makes sure that mark and word fit in the
+// image.
+void put_mark(std::vector<uint8_t>& image, size_t at, const char* mark, int64_t word = -1)
 {
     const size_t n = std::strlen(mark);
     std::memcpy(image.data() + at, mark, n);
@@ -39,7 +40,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::tuple<size_t, const char*, int32_t>> marks;
+        std::vector<std::tuple<size_t, const char*, int64_t>> marks;
         int found;
         uint32_t version;
     };
@@ -50,6 +51,11 @@
         {"long mark at the window's end", {{10239, "DeradodVersion", 0x14020000}}, 1, 0x14020000},
         {"short mark at the window's end", {{10239, "VKvers", 0x15000100}}, 1, 0x15000100},
         {"long mark past the window", {{10240, "DeradodVersion", 0x14020000}}, 0, 0},
+        {"short mark past the window", {{10240, RUNTIME_MARK_SHORT, 0x15000100}}, 0, 0},
+        {"word with its top bit set", {{300, RUNTIME_MARK_LONG, 0x81000000}}, 1, 0x81000000},
+        // Outside its window a version mark is as good as absent, so the boot mark decides.
+        {"boot mark and a long mark past the window",
+         {{0, RUNTIME_MARK_BOOT, -1}, {10240, RUNTIME_MARK_LONG, 0x14020000}}, 1, RUNTIME_BOOT_VERSION},
         {"boot mark at its window's end", {{2047, " VELK BOOT ", -1}}, 1, 0x12000200},
         {"boot mark past its window", {{2048, " VELK BOOT ", -1}}, 0, 0},
         {"a version mark beats the boot mark", {{0, " VELK BOOT ", -1}, {9000, "VKvers", 0x71000000}}, 1,
@@ -78,6 +84,19 @@
     EXPECT_EQ(runtime_find_version(exact.data(), exact.size(), &v), 1);
     EXPECT_EQ(v, 0x13010100u);
     EXPECT_EQ(runtime_find_version(exact.data(), exact.size() - 1, &v), 0);
+
+    // The short mark at the same offset needs fewer bytes behind it: its own 6 and the word's 4.
+    std::vector<uint8_t> tight(10239 + 6 + 4, 0);
+    put_mark(tight, 10239, RUNTIME_MARK_SHORT, 0x81020300);
+    v = 0;
+    EXPECT_EQ(runtime_find_version(tight.data(), tight.size(), &v), 1);
+    EXPECT_EQ(v, 0x81020300u);
+    EXPECT_EQ(runtime_find_version(tight.data(), tight.size() - 1, &v), 0);
+    // A version mark that lost part of its word does not hide the boot mark.
+    put_mark(tight, 0, RUNTIME_MARK_BOOT);
+    v = 0;
+    EXPECT_EQ(runtime_find_version(tight.data(), tight.size() - 1, &v), 1);
+    EXPECT_EQ(v, RUNTIME_BOOT_VERSION);
 }
 
 TEST(RuntimeVersion, TextTable)
@@ -123,6 +142,23 @@
     char one[1] = {'x'};
     version_to_text(0x13010100, one, sizeof one);
     EXPECT_EQ(one[0], 0);
+
+    // A pre-release and an unknown product, cut at each size up to the first that holds the whole
+    // text. Exactly size bytes are compared, so a missing terminator is a mismatch and not a read
+    // past the array; the byte behind them must keep its filling.
+    for (const uint32_t word : {0x13010182u, 0xf0000000u}) {
+        char whole[64];
+        version_to_text(word, whole, sizeof whole);
+        const std::string full = whole;
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            SCOPED_TRACE(size);
+            char cut[64];
+            std::memset(cut, 0x7f, sizeof cut);
+            version_to_text(word, cut, size);
+            EXPECT_EQ(std::string(cut, size), full.substr(0, size - 1) + '\0');
+            EXPECT_EQ(cut[size], 0x7f);
+        }
+    }
 }
 
 class RuntimeFiles : public LinkTest {
@@ -165,6 +201,8 @@
         {"ustar without its NUL", variant("nonul.rtm", 20 + 257 + 5, " "), EINVAL},
         {"header and part of the first block", variant("short.rtm", 0, "", 20 + 511), EINVAL},
         {"header only", variant("header.rtm", 0, "", 20), EINVAL},
+        {"part of the header", variant("part.rtm", 0, "", 19), EINVAL},
+        {"empty", variant("empty.rtm", 0, "", 0), EINVAL},
         {"missing", dir.path("absent.rtm"), ENOENT},
         {"a folder", std::filesystem::temp_directory_path().string(), EINVAL},
     };
@@ -202,6 +240,38 @@
     EXPECT_EQ(runtime_upload(store, data_path("update-ustar.rtm").c_str()), 0);
     EXPECT_EQ(errno, 28);
     EXPECT_EQ(rmc_last_error_text(), "No room for the runtime");
+}
+
+// The least that counts as an update is the header and one whole tar block.
+TEST_F(RuntimeFiles, UploadTakesTheSmallestUpdateAndNothingShorter)
+{
+    open();
+    // Only the start of the header is checked. Its last 12 bytes get values that would not survive
+    // being handled as text: a NUL, a line end and bytes above 0x7f.
+    const std::string filling("\x01\x80\xff\x00 rest\r\n\x7f", 12);
+    const std::string smallest = variant("smallest.rtm", 8, filling, 20 + 512);
+    const auto file = read_file(smallest);
+    ASSERT_EQ(file.size(), 532u);
+    EXPECT_EQ(runtime_file_check(smallest.c_str()), 1) << rmc_last_error_text();
+
+    fake->clear_log();
+    ASSERT_EQ(runtime_upload(store, smallest.c_str()), 1) << rmc_last_error_text();
+    EXPECT_EQ(fake->request_count(), 1u);
+    EXPECT_EQ(fake->uploaded_header(), std::vector<uint8_t>(file.begin(), file.begin() + 20));
+    EXPECT_EQ(fake->uploaded_rest(), std::vector<uint8_t>(file.begin() + 20, file.end()));
+
+    // Nothing at all, a cut header, the header alone, and a block that lacks its last byte.
+    fake->clear_log();
+    for (const size_t keep : {size_t{0}, size_t{19}, size_t{20}, size_t{20 + 511}}) {
+        SCOPED_TRACE(keep);
+        const std::string path = variant("cut-" + std::to_string(keep) + ".rtm", 8, filling, keep);
+        EXPECT_EQ(runtime_upload(store, path.c_str()), 0);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(fake->request_count(), 0u);
+
+    // The refusals leave the connection usable.
+    EXPECT_EQ(runtime_upload(store, smallest.c_str()), 1) << rmc_last_error_text();
 }
 
 TEST_F(RuntimeFiles, UploadRefusesWhatIsNotAnUpdateBeforeSendingIt)
